The histogram tests leave parts of the contract unchecked. `QuickSort` is a public function, yet no test calls it directly. In the table of bin-count rules the chosen count always equals the Sturges count, so a version that ignored the other two rules would pass it. Inputs with differing values are listed in ascending order, so nothing shows that bin counts and weighted totals are right for unsorted data. Please cover sorting itself, descending and negative input, data where Scott or Freedman-Diaconis gives the largest count, and weights that must stay with their values.

The table in `EachRuleAndTheLargestOfThem` checks each rule and then the chosen count, but the chosen column repeats the Sturges column in every row. For 1 to 100 the three rules give 3, 17 and 5, and the choice is 17. For two values they give 1, 4 and 1, and the choice is 4. An implementation of `HistogramBinCount` that simply returned `SturgesBinCount` would satisfy the whole table, although the header promises the largest of the three.

The second weakness is order. The row for 1 to 100 is built by `Range`, which counts upwards, and the weighted input in `BarsSumTheWeights` is 1.0, 1.5, 6.0, which also ascends. The header states no precondition that values are sorted; it only asks that they are finite, that `values` is non-empty for `BinTotals`, and that `weights` has the same length. Data from a table will probably arrive in arbitrary order, so descending input is the more telling case.

`QuickSort` itself is declared as ascending and in place. Probably `FreedmanDiaconisBinCount` uses it to find the quartiles, but a bin count is a coarse way to observe a sort, because many wrong orders still give the same rounded count. I prefer to call it directly and compare the whole vector with a written-out expectation. The rows cover sorted, descending, all-equal, two-element and one-element input, plus a short mix of repeats, negatives and fractions. I leave an empty list out of this table, because the declaration does not say what is expected there.

To make the other two rules win, I need data whose counts I can work out by hand. A thousand values are convenient because the cube root is 10. With 300 values at -3, 399 at 0, 300 at 3 and one outlier, the quartiles are -3 and 3 under any usual quartile convention, so the interquartile range is 6 and the Freedman-Diaconis width is 1.2. Sturges gives 1 + 3.322 ln 1000 = 23.95, hence 24, whatever the outlier is.

With the outlier at 65, the mean square is (5400 + 4225) / 1000 = 9.625, so Scott's width is about 1.086. The spread is 68, which gives 62.6 and therefore 63 bins, while Freedman-Diaconis gives 56.7 and therefore 57. Scott is the largest. With the outlier at 299 the spread is 302: Scott gives 88.6, hence 89, and Freedman-Diaconis gives 251.7, hence 252. Against these rows, the Sturges-only implementation described above returns 24 where 63 and 252 are expected. I choose both outliers so that no quotient lies close to an integer, since a cube root computed as slightly less than 10 must not change a count.

An alternative is a row with most values identical and one far away, which also favours Scott. That would make the interquartile range zero while the spread is not, and the expected Freedman-Diaconis count would then depend on how a division by zero is treated. Nothing in the header settles that, so I keep the interquartile range positive. The two additional rows built from whole numbers are safer still: 100 down to 1 is the same set as 1 to 100, and -100 to -1 has the same spread, the same mean square and the same quartile distance. Both must therefore repeat the counts 3, 17, 5 and 17.

For `BinTotals` the danger with unsorted input is that values are sorted while weights are not. To expose this I weigh every value by itself and pass 100 down to 1. The first of the 17 bins holds 1 to 6 and must total 21; the last holds 95 to 100 and must total 585. If the sorted values were paired with the unsorted weights, the first bin would receive 100 down to 95 and total 585 instead. Unit weights could not reveal such a mistake, because swapping equal weights changes nothing. I also compare all totals with those of the ascending input, which is exact because every partial sum is a small integer.

The comment in `BarsSumTheWeights` says that the five bins have width 1 and start at 1, but the test checks only the number of bins and the totals. I turn that comment into checks on `min` and `width`. The width is compared with `EXPECT_DOUBLE_EQ`, as it comes from a division, while the minimum is one of the inputs and can be compared exactly.

Two small helpers are enough for all of this: one that reverses a list through its reverse iterators, and one that builds the three-level data for a given outlier. Neither needs another include, and the existing expectations stay as they are. The arithmetic for the three-level rows belongs in a comment beside them, as the table already does for 1 to 100, so that a reader can verify the numbers without running anything.

@@ -7,10 +7,41 @@
 
 namespace {
 
+Txlist Reversed(const Txlist& values) { return Txlist(values.rbegin(), values.rend()); }
+
+// 1000 values: 300 at -3, 399 at 0, 300 at 3 and the outlier. The quartiles are -3 and 3.
+Txlist ThreeLevelsAnd(double outlier) {
+  Txlist values(300, -3.0);
+  values.insert(values.end(), 399, 0.0);
+  values.insert(values.end(), 300, 3.0);
+  values.push_back(outlier);
+  return values;
+}
+
 Txlist Range(int from, int to) {
   Txlist values;
   for (int v = from; v <= to; ++v) values.push_back(v);
   return values;
+}
+
+TEST(QuickSort, AscendingFromAnyStartingOrder) {
+  struct Case {
+    const char* name;
+    Txlist values, expected;
+  };
+  const Case cases[] = {
+      {"already sorted", Range(1, 100), Range(1, 100)},
+      {"descending", Reversed(Range(1, 100)), Range(1, 100)},
+      {"all equal", Txlist(50, 5.0), Txlist(50, 5.0)},
+      {"mixed with repeats", {2.5, -1.0, 2.5, 0.0, -7.25, -1.0}, {-7.25, -1.0, -1.0, 0.0, 2.5, 2.5}},
+      {"two values", {6.0, 1.0}, {1.0, 6.0}},
+      {"one value", {7.0}, {7.0}},
+  };
+  for (const auto& c : cases) {
+    Txlist sorted = c.values;
+    QuickSort(sorted);
+    EXPECT_EQ(sorted, c.expected) << c.name;
+  }
 }
 
 TEST(HistogramBinCount, EachRuleAndTheLargestOfThem) {
@@ -24,6 +55,9 @@
   // Sturges 1 + 3.322 ln 100 = 16.3 -> 17.
   const Case cases[] = {
       {"1..100", Range(1, 100), 3, 17, 5, 17},
+      // The same spread, mean square and quartile distance, so the same counts.
+      {"100..1", Reversed(Range(1, 100)), 3, 17, 5, 17},
+      {"-100..-1", Range(-100, -1), 3, 17, 5, 17},
       {"fifty fives", Txlist(50, 5.0), 1, 14, 1, 14},
       {"one value", {7.0}, 1, 1, 1, 1},
       {"no value", {}, 1, 1, 1, 1},
@@ -31,6 +65,11 @@
       {"two values", {1.0, 6.0}, 1, 4, 1, 4},
       // Zero spread about a zero mean: Scott's 0/0 becomes 1.
       {"all zero", Txlist(10, 0.0), 1, 9, 1, 9},
+      // Scott's width is 3.5 * sqrt(9.625) / 10 = 1.086, 68 / 1.086 = 62.6 -> 63;
+      // Freedman-Diaconis has width 2 * 6 / 10 = 1.2, 56.7 -> 57; Sturges 23.95 -> 24.
+      {"Scott largest", ThreeLevelsAnd(65.0), 63, 24, 57, 63},
+      // The spread is 302: Scott's width is 3.408, 88.6 -> 89; Freedman-Diaconis 251.7 -> 252.
+      {"Freedman-Diaconis largest", ThreeLevelsAnd(299.0), 89, 24, 252, 252},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScottBinCount(c.values), c.scott) << c.name;
@@ -73,7 +112,21 @@
   // 5 and goes into bin 4.
   const HistogramBins bins = BinTotals({1.0, 1.5, 6.0}, {2.0, 0.75, 0.5});
   ASSERT_EQ(bins.totals.size(), 5u);
+  EXPECT_EQ(bins.min, 1.0);
+  EXPECT_DOUBLE_EQ(bins.width, 1.0);
   EXPECT_EQ(bins.totals, (Txlist{2.75, 0.0, 0.0, 0.0, 0.5}));
+}
+
+TEST(BinTotals, WeightsStayWithTheirValuesInDescendingOrder) {
+  // Each value is its own weight: bin 0 holds 1 .. 6 (sum 21), bin 16 holds 95 .. 100 (sum 585).
+  const Txlist ascending = Range(1, 100);
+  const Txlist descending = Reversed(ascending);
+  const HistogramBins bins = BinTotals(descending, descending);
+  ASSERT_EQ(bins.totals.size(), 17u);
+  EXPECT_EQ(bins.min, 1.0);
+  EXPECT_EQ(bins.totals[0], 21.0);
+  EXPECT_EQ(bins.totals[16], 585.0);
+  EXPECT_EQ(bins.totals, BinTotals(ascending, ascending).totals);
 }
 
 TEST(BinTotals, SpreadBeyondTheDoubleRangeStaysInsideTheBins) {
